The sharing tests leave gaps around files that someone else holds. When an open is refused, they check the error code and message, but not which file the error names or whether a handle leaked. They never check that a file can be opened again once its holder has closed it. For the whole command, they cover a held project output but not a held template, nor a held output when the run is asked to keep existing files. Please cover these cases, so that a regression in locking or clean-up shows up here. Program behaviour must not change.

These tests pin down who may open a file that is already open. A holder opens held.txt, other readers and writers try to open it, and a helper checks each refusal. A separate case runs the whole command while a project output is held. The scheme is sound, but several of its checks stop short of what a user of the program relies on.

The first weakness is in ExpectSharingViolation. It compares the code with the literal 32 and the message with "I/O error 32", and then it is done. EInOutError also carries the name that the failed operation was given, and the message does not include that name. If an open reported the right code with an empty or wrong name, this helper would accept it. ExpectStandingThere has the same gap, because it compares only the code with kFileExists.

The second weakness concerns handles. On POSIX the refusal probably comes only after the file has been opened and its lock tried, so the failure path has a descriptor to close. That is an easy place for a leak. The command case already compares OpenHandleCount before and after the run, but the refusals of single opens do not. I want the count taken around the operation inside ExpectSharingViolation, so that the refusals sent through it are checked with no extra work at the call sites.

That check relies on a refused writer not keeping the file. The contract of LineWriter::Open says that the writer keeps a file after a failure only when the open itself made that file. held.txt exists before any of these opens, so nothing should be kept and the count should be equal. For the modes that make a file only where none stands, the file is refused unopened, so a plain check that IsOpen() is false says enough.

The third gap is the release of a file. The reader case ends with holder.Close() and checks nothing afterwards. The writer case closes its holder and then only compares the bytes on disk. A lock that outlived its handle, for instance through a duplicated descriptor, would pass both. After the reader closes, the writer that was just refused should open held.txt. After the writer closes, the reader that was just refused should open it and read "held". Using the same objects again also shows that a refused open leaves them usable.

Opening the output in the reader case cannot damage the file, because Open never cuts it and nothing is written before Close. The bytes should therefore still be "held\r\n", and I check that after the writer closes.

The fourth gap is the command itself. The present case holds Motor.ewp as an output, but a template can be held too, for example by an editor that is saving it. The contract of GenerateProjectFiles says that a file that cannot be opened raises EInOutError before anything is cut and leaves every file as it was. So a held ProgA.eww or ProgA.ewp should give code 32 with that very name, and neither Motor.eww nor Motor.ewp should be there afterwards. I try both templates, because the project template may well be opened at another point of the run than the workspace template.

The held-output case and the held-template case need the same try block, the same two comparisons and the same handle count. Copying the block would leave two versions to drift apart, so I move it into a helper that takes the name of the held file. ExpectSharingViolation does not serve here as it stands: it expects held.txt and the exact message, while the command case checks only the code and the name. Stretching it to cover both would make each call harder to read. The moved checks keep their strength, and the code is now compared with os::win_error::kSharingViolation, which is the same 32 under the name the program gives it.

Two related behaviours are cheap to state next to these. With Existing::kKeep, an output that is already there raises EOutputExists before any file is touched, so the held Motor.ewp should give that exception and not a sharing violation. This matches what ExpectStandingThere says about single opens: the file is there and is kept, whoever holds it. The other behaviour is the counterpart of the held template: someone who merely reads a template must not stop the run. Without that check, a program that locked its templates too strictly would still pass the new case.

Two examples show the difference. Suppose a refused open of held.txt throws code 32 with the file name left empty. The present helper accepts it, because both of its comparisons succeed. The new helper fails on the comparison of FileName() with "held.txt". Now suppose the same refusal leaves one descriptor open while three were open before. The present helper says nothing, and the new one reports 4 against 3.

For the run that goes through, the expected bytes follow from the marker rule, which puts the project name in front of the first occurrence of the first marker, in list order, that a line contains. The workspace template "a.ewp\r\n" becomes "aMotor.ewp\r\n", and the project template "b.bin\r\n" becomes "bMotor.bin\r\n". Comparing whole contents also proves that both outputs were really written while the reader still had ProgA.eww open.

The platforms differ in how a preview meets a reader, and the existing conditional block deals with that, so I leave it alone. The new checks concern opens for writing, reads against a writer, and finished runs, where both systems should give the same answer. On Windows the handle count covers the handles opened through the program's own file layer, which are the ones that matter here. I also adjust the comment at the top of the file, since it speaks only of not writing a held file, while these cases also pin down that a file open for writing is not read.

@@ -1,6 +1,9 @@
 // While Varnholm has a file open, others may read it but not write it; and
-// it will not write a file that someone else holds.
+// it will not write a file that someone else holds, nor read one that someone
+// else has open for writing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "line_files.h"
 #include "project_generation.h"
@@ -21,20 +24,40 @@
             ADD_FAILURE() << "a file of that name was opened or made";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode(), os::win_error::kFileExists);
+            EXPECT_EQ(e.FileName(), "held.txt");
+            EXPECT_FALSE(writer.IsOpen());
         }
     }
 }
 
+// The operation on held.txt is refused, and leaves no handle open.
 template <typename Operation>
 void ExpectSharingViolation(const char* what, Operation operation)
 {
+    const int handlesBefore = test::OpenHandleCount();
     try {
         operation();
         ADD_FAILURE() << what << " went through";
     } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32) << what;
+        EXPECT_EQ(e.ErrorCode(), os::win_error::kSharingViolation) << what;
         EXPECT_EQ(e.Message(), "I/O error 32") << what;
+        EXPECT_EQ(e.FileName(), "held.txt") << what;
     }
+    EXPECT_EQ(test::OpenHandleCount(), handlesBefore) << what;
+}
+
+// The command stops at the held file, names it, and leaves no handle open.
+void ExpectCommandStoppedBy(const std::string& heldName)
+{
+    const int handlesBefore = test::OpenHandleCount();
+    try {
+        GenerateProjectFiles("Motor");
+        ADD_FAILURE() << "generated although " << heldName << " is held";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), os::win_error::kSharingViolation) << heldName;
+        EXPECT_EQ(e.FileName(), heldName);
+    }
+    EXPECT_EQ(test::OpenHandleCount(), handlesBefore) << heldName;
 }
 
 TEST_F(SharingTest, AnOpenReaderLetsOthersReadButNotWrite)
@@ -63,6 +86,12 @@
     ExpectStandingThere(writer);
     EXPECT_EQ(test::ReadBytes("held.txt"), "held\r\n");
     holder.Close();
+
+    // With its last reader gone, the file is free to be an output.
+    writer.Open("held.txt");
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Close();
+    EXPECT_EQ(test::ReadBytes("held.txt"), "held\r\n");
 }
 
 TEST_F(SharingTest, AnOpenWriterLetsNobodyElseOpenTheFile)
@@ -79,6 +108,10 @@
     }
     ExpectStandingThere(writer);
     holder.Close();
+    // With its writer gone, the file may be read again.
+    reader.Open("held.txt");
+    EXPECT_EQ(reader.ReadLine(), "held");
+    reader.Close();
     EXPECT_EQ(test::ReadBytes("held.txt"), "held\r\n");
 }
 
@@ -91,19 +124,35 @@
     test::WriteBytes("Motor.ewp", "somebody else's\r\n");
     LineWriter holder;
     holder.Open("Motor.ewp");
-    const int handlesBefore = test::OpenHandleCount();
-    try {
-        GenerateProjectFiles("Motor");
-        ADD_FAILURE() << "generated over a held file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 32);
-        EXPECT_EQ(e.FileName(), "Motor.ewp");
-    }
-    EXPECT_EQ(test::OpenHandleCount(), handlesBefore);
+    ExpectCommandStoppedBy("Motor.ewp");
+    // A run that keeps existing files does not ask who holds them.
+    EXPECT_THROW(GenerateProjectFiles("Motor", Existing::kKeep), EOutputExists);
     holder.Close();
     EXPECT_FALSE(test::ReadBytes("Motor.eww").has_value());
     EXPECT_EQ(test::ReadBytes("Motor.ewp"), "somebody else's\r\n");
 }
 
+// Someone who writes a template stops the run, whichever of the two it is;
+// someone who only reads one does not.
+TEST_F(SharingTest, ATemplateHeldByAWriterStopsTheCommand)
+{
+    test::WriteBytes("ProgA.eww", "a.ewp\r\n");
+    test::WriteBytes("ProgA.ewp", "b.bin\r\n");
+    for (const char* const name : {"ProgA.eww", "ProgA.ewp"}) {
+        LineWriter holder;
+        holder.Open(name);
+        ExpectCommandStoppedBy(name);
+        holder.Close();
+        EXPECT_FALSE(test::ReadBytes("Motor.eww").has_value()) << name;
+        EXPECT_FALSE(test::ReadBytes("Motor.ewp").has_value()) << name;
+    }
+
+    LineReader reader;
+    reader.Open("ProgA.eww");
+    GenerateProjectFiles("Motor");
+    EXPECT_EQ(test::ReadBytes("Motor.eww"), "aMotor.ewp\r\n");
+    EXPECT_EQ(test::ReadBytes("Motor.ewp"), "bMotor.bin\r\n");
+}
+
 }  // namespace
 }  // namespace varnholm
